The settings load cases look for pieces of the written text anywhere in it. A value written under the wrong key, such as the master effects switch landing inside one effect, can therefore still match. An unknown key can also keep its name and lose part of its value. For the render, pack, experimental, player, unknown-key and old-name cases, the tests should also pin which value the file holds at which key. The key order of a written link and of a kept object should be pinned outright as well. All existing checks stay.

Each row of the load table carries two lists, `present` and `absent`, and the loop runs `written.find(text)` for every piece in them. That shows a piece exists somewhere in the output, or nowhere in it. It says nothing about which object the piece belongs to, and the settings text has several objects that share member names.

The render row shows the problem most clearly. Its input is `{"render":{"enabled":1,"bloom":{"intensity":true}}}`, and it expects the pieces `"intensity" : 1` and `"enabled" : true`. Suppose the writer produced a render object with no switch of its own and a bloom object holding both `"enabled" : true` and `"intensity" : 1`. Both searches would succeed, although the master switch would be missing. If the row looks up `render`, then `enabled`, the same bad text gives `(none)` where `true` is expected. The correct text gives `true` there and `1` at `render`, `bloom`, `intensity`.

The row for unknown keys has a different weakness. For `"music":[1,2.5]` it looks for `"music"` and, separately, for `2.5`. If the writer dropped the 1 from the array, both pieces would still be found. Comparing the value at `music` with `[1,2.5]` catches that. The same row can state the complete values of `tavlo`, `meta`, `art` and `assets`, which matters because keeping unknown keys intact is a promise of the document.

I want the lookup to work on the written text itself, not on a document loaded from it. The reader is lenient: it accepts a 1 for a switch and replaces an infinite intensity with a default, so a document could hide a fault in the writer. A small helper, `compactInText`, therefore parses the text with `sound::parseJson`, follows the member names with `Json::get`, and returns the value found through `sound::jsonWrite`. When a member is missing it returns `(none)`, which is not JSON and so cannot be confused with a stored null.

One alternative is to make the pieces longer, so that they include the parent key, the line breaks and the indentation. That would tie many rows to the pretty-printed layout, and each row would become hard to read. Comparing the complete written text per row would be stricter, but every row would then repeat the runtime and main script members that have nothing to do with its case. A path with a compact value states only what the row is about.

The new expectations go into a third list, `values`, at the end of `Case`. It has an empty default initializer, so rows that do not need it stay exactly as they are. The row for a size past 32 bits is one of these: its pieces name `width` and `height`, which are distinctive enough. The existing `present` and `absent` lists keep all their pieces, because they still check the spacing of the writer's own form and the absence of a text anywhere in the file.

The paths consist of member names only, so they cannot step into an array. For the pack row I compare the complete value at `packs`. The input link has its keys in the order `id`, `z`, `a`, and the header says that the written file puts the keys of every object in byte order. The expected text is therefore `[{"a":{"k":null},"id":"p","z":[1,2]}]`. This shows that the string `"x"` is gone, that there is one link, and that the nested null survives. The experimental and player rows likewise compare the complete object, so an extra member of any name would fail.

The old-name rows gain the most from `(none)`. With `{"name":"Old Game"}` the top-level `title` must be `"Old Game"` and the top-level `name` must be missing. With `{"name":3}` it is the other way round: `name` is `3` and `title` is missing. The word `name` is also a member of the main script entry, so looking at the top level is more precise than searching the text.

The check on key order needs the same treatment. At present `reordered.json()` is compared with `doc.json()`, which shows that two input orders give one output, but not that this output is sorted. Looking up `packs` and `meta`, `origin` in `doc.json()` pins the order itself. The second value, for example, is read from a file as `{"b":1,"a":2}` and has to be written as `{"a":2,"b":1}`.

Only test code changes, and each expected value follows from the pieces already checked or from what the header says about writing. The failure message for a value should include its path and the written text, because the bare value does not tell which member was looked up. The lookup runs before the text is loaded again, so a misplaced value is reported even when that second load fails its assertion.

@@ -19,6 +19,26 @@
   EXPECT_TRUE(loadText(doc, text));
   const sound::Json* value = doc.kept(path);
   return value != nullptr ? sound::jsonWrite(*value) : std::string("(none)");
+}
+
+// A value expected in a written text: the member names that lead to it, and its compact JSON or
+// "(none)" when no such member may be there.
+struct PlacedValue {
+  std::vector<std::string> path;
+  std::string value;
+};
+
+// Looks in the text itself and not in a document loaded from it, since the document's reader puts
+// some values right and would hide what was written.
+std::string compactInText(const std::string& text, const std::vector<std::string>& path) {
+  sound::Json root;
+  EXPECT_TRUE(sound::parseJson(text.data(), text.size(), root));
+  const sound::Json* value = &root;
+  for (const std::string& name : path) {
+    value = value->get(name);
+    if (value == nullptr) return "(none)";
+  }
+  return sound::jsonWrite(*value);
 }
 
 // A load that fails still leaves a document that can be used and written. Only the runtime and the
@@ -60,6 +80,8 @@
     // the spaces would never be found.
     std::vector<std::string> present;  // texts the written file holds
     std::vector<std::string> absent;   // texts it does not
+    // Values at their own keys, for rows whose pieces could also match in a wrong place.
+    std::vector<PlacedValue> values = {};
   };
   // Numbers out of range go two ways: 1e12 is held to 2147483647, the largest 32-bit value, while
   // 1e999 is too large for a double and falls back to the default, 180 for the height or 0.5 for
@@ -74,24 +96,37 @@
       {"soundfont quality", R"({"midiSoundfontQuality":3,"title":"T"})", {"\"title\" : \"T\""},
        {"midiSoundfontQuality"}},
       {"render switch of 1 and a true intensity", R"({"render":{"enabled":1,"bloom":{"intensity":true}}})",
-       {"\"intensity\" : 1", "\"enabled\" : true"}, {"\"enabled\" : 1"}},
+       {"\"intensity\" : 1", "\"enabled\" : true"}, {"\"enabled\" : 1"},
+       {{{"render", "enabled"}, "true"}, {{"render", "bloom", "intensity"}, "1"}}},
       {"a string among the packs", R"({"packs":["x",{"id":"p","z":[1,2],"a":{"k":null}}]})",
-       {"\"id\" : \"p\""}, {"\"x\""}},
+       {"\"id\" : \"p\""}, {"\"x\""},
+       {{{"packs"}, R"([{"a":{"k":null},"id":"p","z":[1,2]}])"}}},
       {"experimental with more", R"({"experimental":{"runtime":"x","more":1}})",
-       {"\"runtime\" : \"tavlo-script\""}, {"\"more\"", "\"x\""}},
+       {"\"runtime\" : \"tavlo-script\""}, {"\"more\"", "\"x\""},
+       {{{"experimental"}, R"({"runtime":"tavlo-script"})"}}},
       {"player with more", R"({"player":{"main":{"name":"a.py","displayName":"A","z":1},"other":2}})",
-       {"\"displayName\" : \"A\"", "\"name\" : \"a.py\""}, {"\"z\"", "\"other\""}},
+       {"\"displayName\" : \"A\"", "\"name\" : \"a.py\""}, {"\"z\"", "\"other\""},
+       {{{"player"}, R"({"main":{"displayName":"A","name":"a.py"}})"}}},
       {"unknown keys", R"({"music":[1,2.5],"tavlo":"26.8","meta":{"origin":{"id":"x"}},"art":{"seed":3},)"
                        R"("assets":[{"id":"u","name":"a.png"}]})",
-       {"\"music\"", "2.5", "\"tavlo\" : \"26.8\"", "\"seed\" : 3", "\"name\" : \"a.png\""}, {}},
+       {"\"music\"", "2.5", "\"tavlo\" : \"26.8\"", "\"seed\" : 3", "\"name\" : \"a.png\""}, {},
+       {{{"music"}, "[1,2.5]"},
+        {{"tavlo"}, "\"26.8\""},
+        {{"meta"}, R"({"origin":{"id":"x"}})"},
+        {{"art"}, R"({"seed":3})"},
+        {{"assets"}, R"([{"id":"u","name":"a.png"}])"}}},
       {"a size past 32 bits and one not finite", R"({"sceneSize":{"width":1e12,"height":-1e999}})",
        {"\"width\" : 2147483647", "\"height\" : 180"}, {"null"}},
       {"an intensity not finite", R"({"render":{"bloom":{"enabled":true,"intensity":1e999}}})",
-       {"\"intensity\" : 0.5"}, {"null"}},
-      {"an old name and no title", R"({"name":"Old Game"})", {"\"title\" : \"Old Game\""}, {"\"name\" : \"Old Game\""}},
+       {"\"intensity\" : 0.5"}, {"null"},
+       {{{"render", "bloom", "intensity"}, "0.5"}}},
+      {"an old name and no title", R"({"name":"Old Game"})", {"\"title\" : \"Old Game\""}, {"\"name\" : \"Old Game\""},
+       {{{"title"}, "\"Old Game\""}, {{"name"}, "(none)"}}},
       {"an old name beside a title", R"({"name":"Old","title":"New"})", {"\"title\" : \"New\"", "\"name\" : \"Old\""},
-       {}},
-      {"an old name that is no text", R"({"name":3})", {"\"name\" : 3"}, {"\"title\""}},
+       {},
+       {{{"title"}, "\"New\""}, {{"name"}, "\"Old\""}}},
+      {"an old name that is no text", R"({"name":3})", {"\"name\" : 3"}, {"\"title\""},
+       {{{"title"}, "(none)"}, {{"name"}, "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +135,10 @@
     const std::string written = doc.json();
     for (const std::string& text : c.present) EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
     for (const std::string& text : c.absent) EXPECT_EQ(written.find(text), std::string::npos) << text << "\n" << written;
+    for (const PlacedValue& placed : c.values) {
+      EXPECT_EQ(compactInText(written, placed.path), placed.value)
+          << testing::PrintToString(placed.path) << "\n" << written;
+    }
     ProjectSettingsDoc again;
     ASSERT_TRUE(loadText(again, written));
     EXPECT_EQ(again.json(), written);
@@ -169,6 +208,10 @@
   ProjectSettingsDoc reordered;
   ASSERT_TRUE(loadText(reordered, R"({"meta":{"origin":{"a":2,"b":1}},"packs":[{"z":1,"id":"p","a":{"y":true,"b":[1,{"q":null}]}}]})"));
   EXPECT_EQ(reordered.json(), doc.json());
+  // Two equal texts could still share a wrong order, so the sorted one is spelled out, for a link
+  // and for a kept object.
+  EXPECT_EQ(compactInText(doc.json(), {"packs"}), R"([{"a":{"b":[1,{"q":null}],"y":true},"id":"p","z":1}])");
+  EXPECT_EQ(compactInText(doc.json(), {"meta", "origin"}), R"({"a":2,"b":1})");
   // The hash has to agree as well, or two files that differ only in key order would look like
   // different settings.
   EXPECT_EQ(reordered.hash(), doc.hash());
